The cheque entry tests run their cases from tables, but some wrong results end the whole test on the spot. The amount and date tables stop at the first case whose value is unexpectedly missing, so the cases after it go unchecked. Failure messages are weak too: a blank input leaves a trace that cannot be recognised, and differing words or dates are not shown as readable text.

One run should check every table case, name the input of each failing one, and show expected and actual words and dates as text. The expectations themselves must stay as strict as they are.

The amount and date tests each walk a table and guard an optional with a fatal assertion. In the amount loop, `ASSERT_EQ(read.has_value(), c.amount.has_value())` protects the later `*c.amount`. In the date loop, `ASSERT_TRUE(stored.has_value())` protects `*stored`. The guards do prevent an empty dereference, but a fatal assertion returns from the test function and not merely from the current iteration. One failed guard therefore ends the entire table.

That defeats the purpose of a table. If a rule in `cheque::StoredDate` breaks, I want to know which inputs are affected, because the pattern usually points at the cause. Today the run reports the first input whose date is unexpectedly missing and says nothing about the ones after it. Someone reading the output can easily take one failure to mean that one case is wrong, although the later cases were never evaluated.

The date table gives a concrete example. Suppose `StoredDate` wrongly returned nothing for "29/02/2567". The present loop reaches `ASSERT_TRUE`, fails and leaves the test. The nine rows that follow, from "29/02/2566" to the empty text, are then skipped. These are the rows that say which texts are no date, so a leap year mistake would hide whether the rejections still work. With a non-fatal comparison, the same fault gives one failure for "29/02/2567", and the nine remaining rows are still checked.

The amount loop has a second form of the same problem inside a single case. `ReadAmount` is checked before `ChequeAmount`, and the first fatal assertion leaves before the second function is called. The two expectations exist separately because reading and cheque writing have different rules. A failure in one should therefore not conceal the result of the other for the same input.

Simply turning each `ASSERT` into an `EXPECT` is not safe. If `read` had a value while `c.amount` had none, the code would go on to dereference an empty optional. I could add a second condition or a `continue` after every presence check, but that keeps the branching which caused the trouble. The better way is to compare the optionals as a whole, because equality of two `std::optional` values already means that both are empty, or both hold equal values.

For amounts this needs a small conversion, since the table holds scaled `qint64` numbers while the functions return `std::optional<Money>`. A helper named `Scaled` maps an amount to its `scaled()` value and maps an absent amount to `std::nullopt`. Each function then gets one `EXPECT_EQ` against its column. I prefer this to putting `Money` into the table, because the scaled integers are the exact values the test means to pin down.

For the empty amount text, both columns are `std::nullopt`. The present code compares false with false twice and skips both value checks. The new code compares an empty optional with an empty optional twice, and passes in the same way. If `ReadAmount` returned zero for that text, the new comparison would fail, and the `ChequeAmount` comparison for the empty text would still run.

Dates need a matching step. `DateCase::stored` is a `const char*` in which `nullptr` marks a text that is no date, and that marker is why the loop needs its own branch and `continue`. I make the field a `std::optional<std::string>`, so that absence is expressed as it is in the function's return type. The rows without a date must then say `std::nullopt`. Leaving `nullptr` there would try to build a `std::string` from a null pointer, which is invalid.

The readability of the messages is part of the same fault, because a failure that cannot be attributed is of little help. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of `QChar` objects, since GoogleTest has no built-in knowledge of `QString`. The date loop already works around this in one place by streaming `toStdString()` into the message. A `std::string` is printed as text, so I compare UTF-8 strings for both the words and the dates.

This conversion does not weaken the checks. The expected literals are already UTF-8, which is why they pass through `QString::fromUtf8` today, and `toStdString()` produces UTF-8 as well. For "1/1/2500" the present code compares two `QString` values holding "01/01/3043". The new code compares two optionals holding the same ten characters as `std::string`. A different digit, a missing pad zero or a stray blank still makes them unequal.

The separate message for a date stored by mistake can go, because the comparison covers it. If "31/04/2567" produced "01/05/2567", the actual side would hold that text and the expected side would be empty. This relies on GoogleTest printing the content of a `std::optional`, which its versions with C++17 support do. The program is probably built with such a version, since its headers already use `operator<=>`, but that should be confirmed. The pass or fail result does not depend on it.

The traces also need attention. The words-filling test runs both an empty text and a text of two blanks, and `SCOPED_TRACE(words)` gives a blank trace for either. The two cannot be told apart in the output. Putting quotes around the input makes them `""` and `"  "`. I use the same `Quoted` helper in all the loops, and the words test keeps its language suffix, because the same typed text can occur for both languages.

The helpers belong in the anonymous namespace at the top, since they serve only these tests. `std::string` is already used for the trace in the words test, and it now also appears in a struct and two helpers, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in `ChequeEntry.h` has to change, because the functions under test keep their signatures and their behaviour.

The existing rows are themselves what should be pinned down, so I keep every input and every expected result, and I add no test for the helpers. What matters is that presence and value are both still checked for each row, and that no fatal assertion remains in the loops. A useful manual check is to falsify two expectations in one table temporarily. Both should then be reported in one run, each with its quoted input.

@@ -5,8 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The helpers below let a table case be compared in one expectation. Two optionals are equal when
+// both are empty or both hold the same value, so no case needs an assertion that would end the
+// test and leave the cases after it unchecked.
+
+// The scaled value of an amount; none stays none.
+std::optional<qint64> Scaled(const std::optional<Money>& amount)
+{
+    if (!amount) {
+        return std::nullopt;
+    }
+    return amount->scaled();
+}
+
+// The text as UTF-8, which a failure message shows readably; none stays none.
+std::optional<std::string> Utf8(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toStdString();
+}
+
+// A case's input for the trace, in quotes so that empty and blank texts can be told apart.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 // The two expectations part ways at zero and below: reading still yields a number there, while a
 // cheque amount is absent, so "-5" reads as -50000 but cannot be written on a cheque.
@@ -35,19 +64,11 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::optional<Money> read = cheque::ReadAmount(QString::fromUtf8(c.typed));
-        // Asserted, not expected: once both sides agree on having a value, *c.amount below cannot
-        // dereference an empty optional.
-        ASSERT_EQ(read.has_value(), c.amount.has_value());
-        if (read) {
-            EXPECT_EQ(read->scaled(), *c.amount);
-        }
-        const std::optional<Money> cheque = cheque::ChequeAmount(QString::fromUtf8(c.typed));
-        ASSERT_EQ(cheque.has_value(), c.chequeAmount.has_value());
-        if (cheque) {
-            EXPECT_EQ(cheque->scaled(), *c.chequeAmount);
-        }
+        SCOPED_TRACE(Quoted(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        // Each rule is checked by itself: a wrong reading does not hide the cheque amount.
+        EXPECT_EQ(Scaled(cheque::ReadAmount(typed)), c.amount);
+        EXPECT_EQ(Scaled(cheque::ChequeAmount(typed)), c.chequeAmount);
     }
 }
 
@@ -75,8 +96,8 @@
     };
     for (const WordsCase& c : cases) {
         // The language is part of the trace because "1500" and "abc" occur once for each.
-        SCOPED_TRACE(std::string(c.typed) + (c.english ? " English" : " Thai"));
-        EXPECT_EQ(cheque::AmountWords(QString::fromUtf8(c.typed), c.english), QString::fromUtf8(c.words));
+        SCOPED_TRACE(Quoted(c.typed) + (c.english ? " English" : " Thai"));
+        EXPECT_EQ(cheque::AmountWords(QString::fromUtf8(c.typed), c.english).toStdString(), c.words);
     }
 }
 
@@ -85,18 +106,18 @@
     // The two error texts are the ones AmountWords returns for an unreadable amount, so the
     // wordings have to stay the same in both functions.
     for (const char* words : {"", "  ", "ใส่จำนวนเงินไม่ถูกต้อง..", "Incorrect amount.."}) {
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(Quoted(words));
         EXPECT_TRUE(cheque::WordsNeedFilling(QString::fromUtf8(words)));
     }
     for (const char* words : {"หนึ่งพันบาทถ้วน", "One Thousand Only", "typed by hand"}) {
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(Quoted(words));
         EXPECT_FALSE(cheque::WordsNeedFilling(QString::fromUtf8(words)));
     }
 }
 
 struct DateCase {
     const char* typed;
-    const char* stored;  // nullptr: no date
+    std::optional<std::string> stored;  // none: no date
 };
 
 TEST(ChequeEntry, ADateIsStoredPaddedWithItsBuddhistYear)
@@ -113,27 +134,20 @@
         {"5/1/2024", "05/01/2567"},          // a Christian year, as the calendar writes it
         {"1/1/2500", "01/01/3043"},          // 2500 counts as Christian
         {"29/02/2567", "29/02/2567"},        // 2024 is a leap year
-        {"29/02/2566", nullptr},
-        {"31/04/2567", nullptr},
-        {"0/1/2567", nullptr},
-        {"5/13/2567", nullptr},
-        {"5/1/67", nullptr},
-        {"5/1", nullptr},
-        {"05012567", nullptr},
-        {"abc", nullptr},
-        {"", nullptr},
+        {"29/02/2566", std::nullopt},
+        {"31/04/2567", std::nullopt},
+        {"0/1/2567", std::nullopt},
+        {"5/13/2567", std::nullopt},
+        {"5/1/67", std::nullopt},
+        {"5/1", std::nullopt},
+        {"05012567", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::optional<QString> stored = cheque::StoredDate(QString::fromUtf8(c.typed));
-        // The continue keeps cases without a date away from the dereference below. A date stored
-        // by mistake is printed in the failure message.
-        if (!c.stored) {
-            EXPECT_FALSE(stored.has_value()) << stored.value_or(QString()).toStdString();
-            continue;
-        }
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(*stored, QString::fromUtf8(c.stored));
+        SCOPED_TRACE(Quoted(c.typed));
+        // Covers a missing date, a wrong one and one stored by mistake alike.
+        EXPECT_EQ(Utf8(cheque::StoredDate(QString::fromUtf8(c.typed))), c.stored);
     }
 }
 
